The crash test for the registries covers less than its comment promises. After nine games it starts over by resetting the callers' file and "games.nd", but the old games' files stay in the folder, and game creation refuses to write over them. From then on the kills land on resets alone, and the checks pass with no games to look at. Joining a game, which changes the registry, a caller's record, the header and the event log together, is not exercised at all. We want creation to continue after each start over, joins killed at random moments too, and those files checked against each other.

The registry test runs a child that calls CreateGame for one creator in an endless loop, kills it at a random moment, and then compares "games.nd", the creator's record and the headers. When CreateGame does not report kCreated, the child takes the folder's lock and commits two files: the callers' table saved in `fresh`, and a "games.nd" holding no games. The intent is that creation then begins again at game 1.

That intent fails on a rule of the game registry. CreateGame does not write over any of a new game's four files when one is already in the folder, because such a file is taken to belong to a game the registry has lost. The present start-over code commits only the callers' file and "games.nd", so "1.gax" and the files beside it survive it. The next CreateGame wants number 1, finds those files and refuses.

The refusal then hides itself. `made` is a fresh Creation whose default outcome is kTableFull, so a failed call probably leaves it at that value, and the condition `made.outcome != CreateOutcome::kCreated` sends the child straight into another start over. From the first full round onwards the child does nothing but rewrite the two shared files.

The checks cannot notice. Suppose a kill lands after that point. LoadGames gives a gameCount of 0, each of Jane's slots is compared with 0 and matches, and the loop over the headers runs zero times. `cut_short` still rises, because the repeated two-file commit also leaves temporary files or a journal when it is cut off. The test passes while it says nothing about creation.

With the new lines the same situation goes differently. The start over removes the header, planet, fleet, knowledge and event files of games 1 to 9 in the same all-or-none step that resets the two shared files. The next CreateGame finds number 1 clear and makes the game. A later kill might then find a gameCount of 4, and the checks go through four headers and four event logs.

I use CommitChanges for this and not CommitFiles followed by unlink calls. The child can be killed inside the start over as well, and separate deletions would leave a moment at which "games.nd" says there are no games while some of their files remain, or the reverse. CommitChanges accepts removals of files that are missing, so the list can name all nine games without looking at the folder first, and an unjoined game with no event log is no special case. Nine is enough because the creator has kGameSlots slots and is the only one who creates.

The second gap is joining. JoinGame changes "games.nd", the joiner's record, the game's header and its event log in one step, and the present loop never calls it. I could write a separate test with its own folder and timing, but the registry test already has the registries, the two-player galaxy with a free second slot, and the loop. A second enrolled caller who joins each game right after it is created fits there, and it also puts creations and joins next to each other in one history, as on a real board.

The second caller has to be enrolled before `fresh` is read, otherwise a start over would erase that record and every later join would use a record number that is free again. The enrolment therefore sits directly after Jane's, ahead of the table being read. Both create and join pass kNoNode, so no game lock comes into play.

An interrupted join makes the expected state less regular than a simple count. If the child dies after creating game 4 but before the join takes effect, game 4 stays open. The next child creates game 5 and joins that one, so the second caller's record skips 4. I therefore collect the numbers of the games the registry counts as joined and compare the record with that list. For games 1, 2, 3 and 5 joined, slots 1 to 4 must hold 1, 2, 3 and 5, and slots 5 to 9 must hold 0. Jane's list is every game up to gameCount, which is the check her record has today.

For each game the joinedCount decides what the other files must say. With 2, the status is kFull, the header's second empire is "Martians" and the creator has one unseen event. With 1, the status is kNeedsPlayers, the second empire is still "None" and there is no event. The newcomer is marked as having read the log up to the join, so player 2 has nothing unseen in either case. A mix such as a joinedCount of 2 beside an empty log fails with the game and kill number in the trace.

The player slots in the callers' records deserve a check too. The present code looks only at slotGame, so a record that names the right game with the wrong player would pass. The shared slot check compares slotPlayer as well: 1 for the creator and 2 for the joiner, and 0 in an empty slot. It uses fatal assertions inside a function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad kill.

Reading an event log requires the DirectoryLock, so each iteration takes it before going through the games. It must come after SaveWasCutShort, because Acquire finishes an interrupted commit and would delete the journal that function looks for. The calls to ReadHeader and ReadCaller take the same lock, and those holds nest within the outer one. The lock is local to the iteration, so it is gone before the next child is started and cannot block it.

The test should also prove that it reaches the states it talks about, since the present weakness is exactly a loop that went idle unseen. I count how often gameCount is lower than after the previous kill. Without the removals it could fall only once, from some positive count to 0. Two falls require games to have been made again after a start over, so the test expects more than one. The delay goes up to 12 times the measured creation time, so a hundred kills should give many rounds, and the threshold leaves a wide margin.

In the same way I count the kills after which the newest game is still open and those after which it is joined, and expect both to occur. An open newest game means that the kill came between the creation and the effect of the join, and a joined one means that the join survived whole. The expectation on `cut_short` stays as it is, because it answers a different question, namely whether kills land inside a commit at all.

@@ -35,6 +35,16 @@
     }
   }
   return false;
+}
+
+// The caller's record holds `games` from slot 1 upwards, as player
+// `player_no` in each of them, and nothing in the slots after.
+void CheckGameSlots(const CallerRecord& caller, const std::vector<int>& games, int player_no) {
+  for (int k = 1; k <= kGameSlots; ++k) {
+    const bool taken = k <= static_cast<int>(games.size());
+    ASSERT_EQ(taken ? games[k - 1] : 0, caller.slotGame[k]) << "slot " << k;
+    ASSERT_EQ(taken ? player_no : 0, caller.slotPlayer[k]) << "slot " << k;
+  }
 }
 
 TEST(CrashTest, GameSaveKilledAtRandomMomentsLeavesTheOldGameOrTheNew) {
@@ -129,14 +139,35 @@
   EXPECT_GT(new_seen, 0);
 }
 
-// The registries: one creator makes games until his nine slots are full, then
-// starts over. A kill at any moment leaves "games.nd", the creator's record
-// and the games' headers in step.
+// Takes the registries back to the callers of `fresh` and no games. The files
+// of the creator's nine games go in the same step: CreateGame does not write
+// over a file it finds under a new game's number.
+Status StartOver(const std::string& dir, const CallerTable& fresh) {
+  DirectoryLock lock;
+  Status s = lock.Acquire(dir);
+  if (!s.ok()) return s;
+  std::vector<FileUpdate> updates;
+  AppendCallerFile(fresh, &updates);
+  updates.push_back({kGamesFile, " 0 \r\n", kGamesTempFile});
+  std::vector<std::string> removals;
+  for (int g = 1; g <= kGameSlots; ++g) {
+    removals.insert(removals.end(), {HeaderFileName(g), PlanetFileName(g), FleetFileName(g),
+                                     KnowledgeFileName(g), EventFileName(g)});
+  }
+  return CommitChanges(dir, updates, removals);
+}
+
+// The registries: one caller makes games and another joins each of them,
+// until the creator's nine slots are full; then they start over. A kill at
+// any moment leaves "games.nd", both callers' records, the games' headers and
+// their event logs in step.
 TEST(CrashTest, RegistryChangesKilledAtRandomMomentsStayInStep) {
   testing::ScratchDir dir;
   ASSERT_TRUE(CreateCallerRegistry(dir.path()).ok());
   Enrolment me;
   ASSERT_TRUE(EnrolCaller(dir.path(), "Jane", "Jovians", &me).ok());
+  Enrolment other;
+  ASSERT_TRUE(EnrolCaller(dir.path(), "Visitor", "Martians", &other).ok());
   CallerTable fresh;
   {
     DirectoryLock lock;
@@ -155,20 +186,19 @@
 
   std::mt19937 random(19940315);
   std::uniform_int_distribution<long> delay(0, 12 * create_time.count());
-  int cut_short = 0;
+  int cut_short = 0, started_over = 0, newest_open = 0, newest_joined = 0;
+  int last_count = 1;  // the game made above
   for (int kill = 0; kill < 100; ++kill) {
     KillAfter(
         [&] {
           for (;;) {
             Creation made;
             CreateGame(dir.path(), *galaxy, me.recordNo, kNoNode, &made);
-            if (made.outcome != CreateOutcome::kCreated) {  // nine games: start over
-              DirectoryLock lock;
-              lock.Acquire(dir.path());
-              std::vector<FileUpdate> updates;
-              AppendCallerFile(fresh, &updates);
-              updates.push_back({kGamesFile, " 0 \r\n", kGamesTempFile});
-              CommitFiles(dir.path(), updates);
+            if (made.outcome == CreateOutcome::kCreated) {
+              Joining joining;
+              JoinGame(dir.path(), made.gameNo, other.recordNo, kNoNode, &joining);
+            } else {  // nine games: start over
+              StartOver(dir.path(), fresh);
             }
           }
         },
@@ -176,18 +206,48 @@
     if (SaveWasCutShort(dir)) ++cut_short;
     GamesTable t;
     ASSERT_TRUE(LoadGames(dir.path(), &t).ok()) << "after kill " << kill;
-    CallerRecord jane;
+    DirectoryLock lock;  // the event logs are read under it
+    ASSERT_TRUE(lock.Acquire(dir.path()).ok());
+    // A kill between a game's creation and its join leaves the game open for
+    // good: the next child goes on with a new one.
+    std::vector<int> created, joined;
+    for (int g = 1; g <= t.gameCount; ++g) {
+      SCOPED_TRACE("game " + std::to_string(g) + ", kill " + std::to_string(kill));
+      GameHeader h;
+      ASSERT_TRUE(ReadHeader(dir.path(), g, &h).ok());
+      EventLog log;
+      ASSERT_TRUE(ReadEventLogLocked(dir.path(), g, &log).ok());
+      const bool is_joined = t.games[g].joinedCount == 2;
+      ASSERT_TRUE(is_joined || t.games[g].joinedCount == 1);
+      EXPECT_EQ(is_joined ? GameEntry::kFull : GameEntry::kNeedsPlayers, t.games[g].status);
+      EXPECT_EQ("Jovians", h.empireName[1]);
+      EXPECT_EQ(is_joined ? "Martians" : "None", h.empireName[2]);
+      // The join is news to the creator, not to the newcomer.
+      EXPECT_EQ(is_joined ? 1u : 0u, UnseenEvents(log, 1).size());
+      EXPECT_TRUE(UnseenEvents(log, 2).empty());
+      created.push_back(g);
+      if (is_joined) joined.push_back(g);
+    }
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    CallerRecord jane, visitor;
     ASSERT_TRUE(ReadCaller(dir.path(), me.recordNo, &jane).ok());
-    for (int k = 1; k <= kGameSlots; ++k) {
-      ASSERT_EQ(k <= t.gameCount ? k : 0, jane.slotGame[k]) << "slot " << k << ", kill " << kill;
-    }
-    for (int g = 1; g <= t.gameCount; ++g) {
-      GameHeader h;
-      ASSERT_TRUE(ReadHeader(dir.path(), g, &h).ok()) << "game " << g << ", kill " << kill;
-      EXPECT_EQ("Jovians", h.empireName[1]);
-    }
+    ASSERT_TRUE(ReadCaller(dir.path(), other.recordNo, &visitor).ok());
+    ASSERT_NO_FATAL_FAILURE(CheckGameSlots(jane, created, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckGameSlots(visitor, joined, 2));
+    if (t.gameCount > 0) {
+      const bool is_joined = t.games[t.gameCount].joinedCount == 2;
+      newest_joined += is_joined;
+      newest_open += !is_joined;
+    }
+    started_over += t.gameCount < last_count;
+    last_count = t.gameCount;
   }
   EXPECT_GT(cut_short, 0);
+  // The count fell more than once: games were made again after a start over.
+  EXPECT_GT(started_over, 1);
+  // Kills landed before a join took effect, and after.
+  EXPECT_GT(newest_open, 0);
+  EXPECT_GT(newest_joined, 0);
 }
 
 // A node's whole round for one game, over and over: take the game, hand off,
